ParseVendorIds and ParseEndpoints are hard to follow. ParseVendorIds mixes splitting the text with validating a number, and it spells out its separator set twice. ParseEndpoints mixes bounds checks, bare byte offsets and literal lengths with the rules that decide which endpoints are acceptable.

Rewrite both so that splitting, number checking, descriptor bounds and endpoint selection can each be read and reviewed separately, with the USB lengths and bit masks named. This matters because a mistake in a bounds check or a selection rule is easy to miss today. Results must stay the same for every input.

Both functions give the results they are meant to give, so this is a rewrite for clarity and not a repair. The need comes from how much each body does at once. To review one rule in either function, I have to keep several unrelated rules in mind, and the literals don't say which rule they belong to.

ParseVendorIds skips separators with one inner loop and finds the end of the word with another. The first compares a character with a comma, a space, a tab and a semicolon, and the second repeats the same four characters in negated form. If someone adds a separator to one loop and forgets the other, the two disagree. A character that only the first loop knows would stay inside a word, while one that only the second knows would stop the scan without being skipped, so the outer loop would never advance.

The rest of that loop body decides whether a word is a vendor id. It strips an optional prefix, checks the size, converts digits and carries an `ok` flag out of the digit loop, because a `break` there can't skip the outer iteration. The flag exists only because the conversion sits inline. As a function that returns an optional value, the conversion can return none at the first bad digit, and the flag goes away.

ParseEndpoints has the same trouble with more at stake. One loop reads the length and type, checks that the descriptor fits, recognises interface 0, rejects endpoints that are not bulk, and advances at the bottom. The numbers 9 and 7 are descriptor lengths, 0x03 is the transfer type mask and 0x80 is the direction bit, yet in the conditions they are plain literals. The minimum size repeats the lengths as 9 + 9 + 7 + 7.

I start with names. The three standard lengths, the transfer mask and the direction bit become constants next to the existing type codes, and `kMinConfigSize` is built from the lengths. It is still 32, since 9 + 9 + 2 * 7 gives the same sum. The separators become one `std::string_view` constant, which both searches in ParseVendorIds use.

For the splitting I use `find_first_not_of` and `find_first_of`. Both return `npos` when nothing matches, whereas the present loops stop at `text.size()`, so I clamp each result with `std::min`, which needs `<algorithm>`. When the text ends in separators, the start and the end both become `text.size()`, `substr` gives an empty word, and the number check rejects it. This is the same path that an empty word takes today.

Take the text "0x04D8, 1234;zz 12345". Today the words start at positions 0, 8, 13 and 16. The first gives 0x04D8 and the second gives 0x1234, "zz" clears `ok` on its first character, and "12345" hits `continue` because its size is 5. With the new lines the searches produce the same four starts, `parseVendorId` returns a value for the first two words and none for the other two, and the result is again 0x04D8 and 0x1234.

The prefix rule deserves care in the move. The prefix is stripped only when the word is longer than two characters, so a lone "0x" keeps its 'x' and fails in `hexDigit`. The size check must stay after the stripping; otherwise "0x04D8", which has six characters, would be refused. I keep both the order and the limit of four digits, so a five-digit word with a leading zero is still skipped.

For descriptors I separate the step from the decision. `nextDescriptor` takes the buffer and a position, returns the descriptor that starts there and moves the position past it. It returns none when fewer than two bytes remain, when the length is below 2, or when the descriptor would run past the end. These are the conditions that end the present loop, and the comment that explains them moves along with them.

`TDescriptor` is a small view over the bytes. `isInterfaceZero` and `isBulk` test the standard length before they read further fields, as the present conditions do through `||` and `&&`. `address` has no such test of its own, so ParseEndpoints may call it only once `isBulk` has succeeded. That order already exists today, where the endpoint address is read after the length check, and I keep it.

I considered a class that holds the buffer and the position, but there is one loop to serve, and a function with a position argument is less code. I also considered packed structs laid over the bytes, and rejected them because they bring layout and alignment questions that byte access avoids. The selection loop stays in ParseEndpoints itself, since the rules about a second interface and a foreign endpoint are that function's own policy.

As an example, take a 32-byte configuration with the standard lengths, interface 0 with alternate setting 0, and bulk endpoints 0x81 and 0x02. The present loop visits offsets 0, 9, 18 and 25, stops when `count` reaches 2, and returns 0x81 as `in` and 0x02 as `out`. The new loop visits the same offsets. `isIn` is true for 0x81 and false for 0x02, so the pair comes out the same. If the length byte at offset 18 is 0, both versions end the walk with a `count` of 0 and return none.

A few subtle results must survive. An interface descriptor shorter than 9 bytes is not taken for interface 0, but the walk goes on after it. A short or non-bulk endpoint inside interface 0 still rejects the whole descriptor at once. Comparing `isIn` of both addresses is equivalent to testing the top bit of their exclusive or, so 0x81 with 0x82 still gives no pair.

The signatures don't change, so the code that reads the vendor setting and the USB connection that picks its pipes need no adjustment. The tests already pin a 31-byte configuration and a pair of two IN endpoints, and both must still give none. Further cases worth pinning are a text that ends in separators, a lone "0x", a zero length byte in the middle of a configuration, and an OUT endpoint listed before the IN endpoint. They should give the same answers before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -8,6 +8,7 @@
 
 #include "links/Usblibusb.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace telvor {
@@ -19,8 +20,14 @@
 // bmAttributes low bits.
 constexpr std::uint8_t kDescConfig = 2, kDescInterface = 4, kDescEndpoint = 5;
 constexpr std::uint8_t kBulk = 2;
+// The standard lengths of the descriptors. A device may send longer ones.
+constexpr std::uint8_t kConfigLength = 9, kInterfaceLength = 9, kEndpointLength = 7;
+// The transfer type within bmAttributes, and the bit of an endpoint address that marks IN.
+constexpr std::uint8_t kTransferMask = 0x03, kDirectionIn = 0x80;
 // Configuration, interface and two endpoint descriptors.
-constexpr std::size_t kMinConfigSize = 9 + 9 + 7 + 7;
+constexpr std::size_t kMinConfigSize = kConfigLength + kInterfaceLength + 2 * kEndpointLength;
+// The characters that separate the words of a vendor-id setting.
+constexpr std::string_view kSeparators = ", \t;";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -30,6 +37,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One word of a vendor-id setting: one to four hexadecimal digits after an optional "0x".
+std::optional<std::uint16_t> parseVendorId(std::string_view word) {
+    // The prefix is removed only when something follows, so a lone "0x" fails on 'x'.
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        word.remove_prefix(2);
+    if (word.empty() || word.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : word) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + unsigned(d);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// A view of one descriptor. The predicates check the length before they read further fields;
+// address() is for an endpoint that has passed isBulk().
+struct TDescriptor {
+    const std::uint8_t* bytes;
+
+    std::uint8_t length() const { return bytes[0]; }
+    std::uint8_t type() const { return bytes[1]; }
+    bool isInterfaceZero() const {
+        return length() >= kInterfaceLength && bytes[2] == 0 && bytes[3] == 0;
+    }
+    bool isBulk() const {
+        return length() >= kEndpointLength && (bytes[3] & kTransferMask) == kBulk;
+    }
+    std::uint8_t address() const { return bytes[2]; }
+};
+
+// Returns the descriptor at `at` and moves `at` past it. Each descriptor starts with its length
+// and its type. A length below 2 would never advance, and one that runs past the end cannot be
+// read, so both give none, as does the end of the data.
+std::optional<TDescriptor> nextDescriptor(const std::uint8_t* data, std::size_t size,
+                                          std::size_t& at) {
+    if (at + 2 > size)
+        return std::nullopt;
+    const TDescriptor d{data + at};
+    if (d.length() < 2 || at + d.length() > size)
+        return std::nullopt;
+    at += d.length();
+    return d;
+}
+
+bool isIn(std::uint8_t address) {
+    return (address & kDirectionIn) != 0;
 }
 
 } // namespace
@@ -83,33 +141,12 @@
     std::vector<std::uint16_t> ids;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() &&
-               (text[i] == ',' || text[i] == ' ' || text[i] == '\t' || text[i] == ';'))
-            ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ',' && text[end] != ' ' && text[end] != '\t' &&
-               text[end] != ';')
-            ++end;
+        i = std::min(text.find_first_not_of(kSeparators, i), text.size());
+        const std::size_t end = std::min(text.find_first_of(kSeparators, i), text.size());
         std::string_view word = text.substr(i, end - i);
         i = end;
-        // The prefix is removed only when digits follow, so a lone "0x" fails on 'x' and is
-        // skipped.
-        if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-            word.remove_prefix(2);
-        if (word.empty() || word.size() > 4)
-            continue;
-        unsigned value = 0;
-        bool ok = true;
-        for (char c : word) {
-            const int d = hexDigit(c);
-            if (d < 0) {
-                ok = false;
-                break;
-            }
-            value = value * 16 + unsigned(d);
-        }
-        if (ok)
-            ids.push_back(static_cast<std::uint16_t>(value));
+        if (const auto id = parseVendorId(word))
+            ids.push_back(*id);
     }
     return ids;
 }
@@ -126,40 +163,34 @@
 std::optional<TUsbEndpoints> ParseEndpoints(const std::uint8_t* data, std::size_t size) {
     // The descriptor must hold at least the four required descriptors and must begin with a
     // configuration header at least 9 bytes long.
-    if (!data || size < kMinConfigSize || data[0] < 9 || data[1] != kDescConfig)
+    if (!data || size < kMinConfigSize || data[0] < kConfigLength || data[1] != kDescConfig)
         return std::nullopt;
     bool inInterface = false;
     std::uint8_t found[2] = {};
     int count = 0;
-    // Each descriptor starts with its length and its type. A length below 2 would never advance,
-    // and one that runs past the end cannot be read, so both stop the walk.
-    for (std::size_t at = 0; at + 2 <= size;) {
-        const std::uint8_t length = data[at];
-        const std::uint8_t type = data[at + 1];
-        if (length < 2 || at + length > size)
-            break;
-        if (type == kDescInterface) {
+    std::size_t at = 0;
+    while (const auto d = nextDescriptor(data, size, at)) {
+        if (d->type() == kDescInterface) {
             if (inInterface)
                 break; // the next interface: interface 0 had fewer than two endpoints
             // Only interface number 0 with alternate setting 0 is accepted.
-            inInterface = length >= 9 && data[at + 2] == 0 && data[at + 3] == 0;
-        } else if (type == kDescEndpoint && inInterface) {
+            inInterface = d->isInterfaceZero();
+        } else if (d->type() == kDescEndpoint && inInterface) {
             // Any non-bulk endpoint in interface 0 makes the whole descriptor unusable.
-            if (length < 7 || (data[at + 3] & 0x03) != kBulk)
+            if (!d->isBulk())
                 return std::nullopt;
-            found[count++] = data[at + 2];
+            found[count++] = d->address();
             if (count == 2)
                 break;
         }
-        at += length;
     }
     // The direction bits must differ. For example, 0x81 and 0x02 give in 0x81 and out 0x02, while
     // 0x81 and 0x82 give no pair.
-    if (count != 2 || ((found[0] ^ found[1]) & 0x80) == 0)
+    if (count != 2 || isIn(found[0]) == isIn(found[1]))
         return std::nullopt;
     TUsbEndpoints ep;
-    ep.in = (found[0] & 0x80) ? found[0] : found[1];
-    ep.out = (found[0] & 0x80) ? found[1] : found[0];
+    ep.in = isIn(found[0]) ? found[0] : found[1];
+    ep.out = isIn(found[0]) ? found[1] : found[0];
     return ep;
 }
 
